The short message page test sees the no-sub-audible-tone option only while it is off, and the values chosen on the status page have no matching check. Cover that option switched on, on both pages, so that a setting lost on its way to the codeplug is noticed.

The short message test ends by checking that `expectAnswer` is 1 and `noSubAudibleTone` is 0. The second check shows that the option is not set by accident, but a box that stores nothing would also leave 0 there and pass. The status page has its own record, `MDC_STATUS_INFO`, with no alert tone label, so `expectAnswer` and `noSubAudibleTone` sit at other offsets than in `MDC_SHORT_MESSAGE_INFO`. A correct short message page therefore says little about where the status page writes its options.

For short messages I continue from the state the test has already reached. Going back to the first tab, clearing `kExpectAnswer` and ticking `kNoSubAudio` reverses both options at once. The record goes from 1 and 0 to 0 and 1. If `kNoSubAudio` were not stored, the present checks would still pass, while the new ones would find 0 where 1 is expected. If it were wired to `expectAnswer`, both new checks would fail. This also covers clearing an option, which a separate test starting from a fresh record would not.

The status page gets its own case on entry 12, which the test switches on first, so that the result does not depend on what the default image holds in status 1. With system 4 in use beside system 1, index 1 of the system list should store `mdcSystem` 4. The text "On the way" fits the field, so the case stays clear of the length limit. Only `kNoSubAudio` is ticked, so the expected options are 0 and 1, and a swap of the two would show.

Both cases read the record after a change of tab, because that is when the page has to have written the entry back. Nothing in the pages themselves has to change. I take it that both boxes are independent and store 1 when ticked, as `kExpectAnswer` already does for short messages.

@@ -70,6 +70,13 @@
     EXPECT_EQ(m.alertToneLabel, 8);
     EXPECT_EQ(m.expectAnswer, 1);
     EXPECT_EQ(m.noSubAudibleTone, 0);
+
+    ClickTab(message, CMdcShortFrm::kTabs, 0);
+    ClickBox(message, CMdcShortFrm::kExpectAnswer);
+    ClickBox(message, CMdcShortFrm::kNoSubAudio);
+    ClickTab(message, CMdcShortFrm::kTabs, 1);
+    EXPECT_EQ(m.expectAnswer, 0);
+    EXPECT_EQ(m.noSubAudibleTone, 1);
 }
 
 TEST(MdcMessagePages, AStoredTextWithoutTerminatorIsReadNoFurtherThanItsFieldAndKeepsItsBytes) {
@@ -167,6 +174,23 @@
     EXPECT_EQ(env.Keys().oneTouchTarget[1], 128 + 2);
 }
 
+TEST(MdcMessagePages, TheFieldsOfAStatusAreStoredAsChosen) {
+    MdcEnv env;
+    env.UseSystem(4);
+    auto* status = env.Open<CMdcStatusFrm>();
+    ShowEntry12(status);
+    ClickBox(status, CMdcStatusFrm::kEnable);
+    Retype(status, CMdcStatusFrm::kText, QStringLiteral("On the way"));
+    Ui::ById<QComboBox>(status, CMdcStatusFrm::kSystem)->setCurrentIndex(1);
+    ClickBox(status, CMdcStatusFrm::kNoSubAudio);
+    ClickTab(status, CMdcStatusFrm::kTabs, 0);
+    const MDC_STATUS_INFO& s = env.Status(12);
+    EXPECT_EQ(recordnames::SlotText(s.text, sizeof s.text), "On the way");
+    EXPECT_EQ(s.mdcSystem, 4);
+    EXPECT_EQ(s.expectAnswer, 0);
+    EXPECT_EQ(s.noSubAudibleTone, 1);
+}
+
 // A message naming a system no longer in use shows no system and keeps it until the user chooses one.
 TEST(MdcMessagePages, AMessageNamingASystemNoLongerInUseShowsNoneAndKeepsIt) {
     MdcEnv env;
